The tests of an action's position mostly look at one source at a time: usually the stored number, sometimes the enumerated names, and the position in the attributes is not compared with either. They also try only a few short lists. An enumeration or attribute that disagrees with the store after a change could slip through. After creating, moving and deleting, we want stored positions, enumeration through old and new classification handles, and attributes checked for agreement. Please also cover each place in a small list, mixed sequences, two-digit positions, and changes made through another handle.

Positions are the part of an action that every neighbour shares. Creating at the front, moving or deleting one action rewrites the numbers of others, so a mistake can show up in a record that the call never named. The tests of this behaviour therefore have to look at the whole list after each change, and at every way in which a caller can learn the order.

There are three such ways: the "order" value in the store, the sequence that zxpol_enumAction yields, and the order field that zxpol_getActionAttrib fills. Today the checks mostly use order(), which reads the raw keys. MovingTellsThePositionGiven compares the enumeration after its first move only, and the three later states are compared in the store alone. DeletingRenumbersTheRest looks at raw keys throughout. None of these checks compares the position in the attributes with the stored one.

This matters because the interface keeps something between the store and the caller. The header says that ordered items are read at index 0 and that later indices are answered from what index 0 read. A stored list can therefore be right while the handle that made the change still lists the old one. A check of the raw key passes in that case, although a program that uses the library gets the wrong order.

I want one helper that returns the list in the same text form as order(), for example "c1 a2 b3", so that existing expectations keep their wording. It reads the raw positions, then walks the enumeration through the owner and reads each action's attributes, and does the same through a freshly opened classification handle. If all three texts are equal it returns that text. Otherwise it returns the three of them side by side.

The obvious alternative is a void helper that takes the expected names and does the comparisons inside. I decide against it because a failure would then be reported at a line in the fixture, and each caller would need a trace to show which step failed. A returned string keeps EXPECT_EQ in the test, as the file does already, and the failure message shows which source disagrees.

Take the creation of x at position 2 in a list of a and b. The present check compares "a1 x2 b3" with the raw keys and nothing else. Suppose the owner still enumerated a and b only, with b read as 3. The present check would pass. The new one would compare "a1 x2 b3" with "stored a1 x2 b3, owner a1 b3, other handle a1 x2 b3" and fail, naming the owner as the stale side.

The second gap is the choice of inputs. The moving test has three actions. It takes the last one to the front, the first one to the end, leaves the middle one where it is, and sends the first one past the end. No action arrives at a middle position from elsewhere, which is where an off-by-one error between taking out and putting in would show. With four actions and every target from 1 to 5, all of these combinations are covered.

For those loops I compute the expectation with a small model: a vector of names, one function that takes a name out, one that puts it in at a position, and one that numbers the result from 1. Moving a to 3 in "a1 b2 c3 d4" takes a out, leaving b, c and d, and puts it in at the third place, so the expected text is "b1 c2 a3 d4" and the returned position is 3. Moving a to 5 must return 4 and give "b1 c2 d3 a4". This is the rule that the present expectations already follow, such as c to 9 giving 3 in a list of three.

After each move the loop moves the action back to where it came from and expects the starting list again. That avoids rebuilding the list for each pair, and it checks the opposite direction too. The creation loop works in the same way: x is created among a, b and c at 0 to 5, the written-back position is compared, and x is deleted again. Position 0 has to give 4 there, just like 4 and 5, because 0 appends.

For deletion, each of four actions is removed in turn and then created again at the position it had. A table of ten mixed steps complements the loops with expectations written out by hand, so that not everything depends on the model being right. It puts an action back in front after it was deleted, for instance: "c1 b2" becomes "a1 c2 b3". Each row that creates or moves also states the position that the call must report.

Two further cases need their own lists. With twelve actions the positions have two digits, and an implementation that sorted them as text would put 10 before 2. Moving l to 2 and then a to 10 must give "l1 b2 c3 d4 e5 f6 g7 h8 i9 a10 j11 k12". The other case is an action with its own texts, a type of 7 and a value in its setting, which is shifted by a creation, moved, and shifted again by a deletion. Its position is the one thing that may change.

Changes through another handle deserve a test because the test of index 0 covers the reverse situation: there the owner makes the change and the other handle reads. I let the owner list first, then create, move and delete through the second handle, and expect the new order from the owner, from a new handle and from the second one. I do not let a handle change positions from an outdated walk of its own, since the header only promises what a new walk from index 0 gives.

The helper has to stay out of places where the sources differ on purpose. When b has lost its stored position, order() reports "a1 c3 b-" while the enumeration leaves b out, so that check must keep using the raw view. Only the state after b is deleted, "a1 c2", is consistent again and can be compared everywhere. An empty list is fine too: both the raw text and the enumeration give an empty string, which I check after the last deletion.

Some details need care. Reading attributes opens a setting key that belongs to the caller, so the helper puts it into a Handle at once. The open and the read share one error variable, because a failure already held there turns the read into a no-op and the first cause is the one reported. Splitting the enumerated names needs <sstream>, and that is safe because the action names in these tests contain no blanks. The loops name the current case with SCOPED_TRACE, since their line numbers alone would not tell the cases apart.

@@ -1,4 +1,6 @@
 // The actions of a classification: their positions, attributes and settings.
+#include <sstream>
+
 #include "support/policy_fixture.h"
 
 namespace {
@@ -113,6 +115,49 @@
     // is missing.
     std::string order() const { return orders(actions); }
     std::string enumerated() const { return names(zxpol_enumAction, owner()); }
+    // The enumerated names, each followed by the position in its attributes: the form of order(),
+    // but read through the interface alone.
+    static std::string listedThrough(_ZxPolComHandle* classification) {
+        std::istringstream found(names(zxpol_enumAction, classification));
+        Lines words;
+        for (std::string name; found >> name;) {
+            // A failure to open stays in error and makes the read a no-op, so one check is enough.
+            int error = ZXPOL_S_OK;
+            const Handle action(zxpol_openAction(classification, name.c_str(), &error));
+            _ZxPolActionAttr attr = {};
+            zxpol_getActionAttrib(action.get(), &attr, &error);
+            EXPECT_CODE(ZXPOL_S_OK, error) << name;
+            const Handle setting(attr.setting);
+            words.push_back(name + std::to_string(attr.order));
+        }
+        return zxtest::joined(words);
+    }
+    // The same text as order() when the owner and a newly opened handle list the same actions with
+    // the same positions; otherwise all three texts, which equal no expected list.
+    std::string listing() const {
+        const std::string stored = order();
+        const std::string own = listedThrough(owner());
+        const std::string others = listedThrough(otherOwner().get());
+        if (own == stored && others == stored) return stored;
+        return "stored " + stored + ", owner " + own + ", other handle " + others;
+    }
+    // What listing() must give for names in this order: positions count from 1 without a gap.
+    static std::string numbered(const Lines& wanted) {
+        Lines words;
+        for (const std::string& name : wanted)
+            words.push_back(name + std::to_string(words.size() + 1));
+        return zxtest::joined(words);
+    }
+    // The names with one more at a position, which counts from 1 and is at most one past the end.
+    static Lines with(Lines others, const std::string& name, uint32_t position) {
+        others.insert(others.begin() + (position - 1), name);
+        return others;
+    }
+    // The names without one of them, which must be there.
+    static Lines without(Lines all, const std::string& name) {
+        all.erase(std::find(all.begin(), all.end(), name));
+        return all;
+    }
     RawKey key(const std::string& name) const { return raw(actions + ("\\" + name)); }
 
 private:
@@ -148,8 +193,7 @@
     EXPECT_CODE(ZXPOL_S_OK, createAt("a", &a));
     EXPECT_CODE(ZXPOL_S_OK, createAt("b", &b));
     EXPECT_CODE(ZXPOL_S_OK, createAt("c", &c));
-    EXPECT_EQ("c a b", enumerated());
-    EXPECT_EQ("c1 a2 b3", order());
+    EXPECT_EQ("c1 a2 b3", listing());
     EXPECT_EQ("1 2 1", std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
 }
 
@@ -161,13 +205,29 @@
         uint32_t position = wanted;
         EXPECT_CODE(ZXPOL_S_OK, createAt("x", &position));
         EXPECT_EQ(3u, position) << wanted;
-        EXPECT_EQ("a1 b2 x3", order());
+        EXPECT_EQ("a1 b2 x3", listing());
         EXPECT_CODE(ZXPOL_S_OK, remove("x"));
     }
     uint32_t middle = 2;
     // A position inside the list inserts there and shifts b from 2 to 3.
     EXPECT_CODE(ZXPOL_S_OK, createAt("x", &middle));
-    EXPECT_EQ("a1 x2 b3", order());
+    EXPECT_EQ("a1 x2 b3", listing());
+}
+
+TEST_P(Actions, CreatingAtEachPositionShiftsThoseBehindIt) {
+    const Lines others = {"a", "b", "c"};
+    add({"a", "b", "c"});
+    for (uint32_t wanted = 0; wanted <= 5; ++wanted) {
+        SCOPED_TRACE("x at " + std::to_string(wanted));
+        // x can get the positions 1 to 4; 0 appends, as does what is past the end.
+        const uint32_t given = wanted == 0 ? 4u : std::min<uint32_t>(wanted, 4);
+        uint32_t position = wanted;
+        EXPECT_CODE(ZXPOL_S_OK, createAt("x", &position));
+        EXPECT_EQ(given, position);
+        EXPECT_EQ(numbered(with(others, "x", given)), listing());
+        EXPECT_CODE(ZXPOL_S_OK, remove("x"));
+        EXPECT_EQ("a1 b2 c3", listing());
+    }
 }
 
 TEST_P(Actions, NegativePositionsAreRefusedAndNothingIsMade) {
@@ -198,7 +258,7 @@
     key("c\\setting").setText("folder", "/var");
     _ZxPolActionAttr attr = attributes("changed", 1, 77);
     EXPECT_CODE(ZXPOL_S_OK, create("c", &attr));
-    EXPECT_EQ("a1 b2 c3", order());
+    EXPECT_EQ("a1 b2 c3", listing());
     EXPECT_EQ(1u, attr.order) << "no position was given";
     EXPECT_EQ("changed", key("c").text("displayName"));
     EXPECT_EQ("of changed", key("c").text("comment"));
@@ -262,14 +322,63 @@
     // c to 9 goes to the end and reports 3.
     add({"c", "a", "b"});
     EXPECT_EQ("1", move("b", 1));
-    EXPECT_EQ("b c a", enumerated());
-    EXPECT_EQ("b1 c2 a3", order());
+    EXPECT_EQ("b1 c2 a3", listing());
     EXPECT_EQ("3", move("b", 3));
-    EXPECT_EQ("c1 a2 b3", order());
+    EXPECT_EQ("c1 a2 b3", listing());
     EXPECT_EQ("2", move("a", 2));
-    EXPECT_EQ("c1 a2 b3", order());
+    EXPECT_EQ("c1 a2 b3", listing());
     EXPECT_EQ("3", move("c", 9)) << "past the end is the end";
-    EXPECT_EQ("a1 b2 c3", order());
+    EXPECT_EQ("a1 b2 c3", listing());
+}
+
+// Each of four actions goes to each position, and to 5, which is past the end. Moving it back to
+// where it was must restore the list, so every round starts from the same one.
+TEST_P(Actions, MovingEachToEachPositionKeepsTheOthersInOrder) {
+    const Lines all = {"a", "b", "c", "d"};
+    add({"a", "b", "c", "d"});
+    for (uint32_t from = 1; from <= 4; ++from) {
+        const std::string& name = all[from - 1];
+        for (uint32_t to = 1; to <= 5; ++to) {
+            SCOPED_TRACE(name + " to " + std::to_string(to));
+            const uint32_t given = std::min<uint32_t>(to, 4);
+            EXPECT_EQ(std::to_string(given), move(name.c_str(), to));
+            EXPECT_EQ(numbered(with(without(all, name), name, given)), listing());
+            EXPECT_EQ(std::to_string(from), move(name.c_str(), from));
+            EXPECT_EQ("a1 b2 c3 d4", listing());
+        }
+    }
+}
+
+// Sorted as texts, 10 would come before 2.
+TEST_P(Actions, PositionsOfTwoDigitsAreOrderedAsNumbers) {
+    add({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    EXPECT_EQ("a1 b2 c3 d4 e5 f6 g7 h8 i9 j10 k11 l12", listing());
+    EXPECT_EQ("2", move("l", 2));
+    EXPECT_EQ("a1 l2 b3 c4 d5 e6 f7 g8 h9 i10 j11 k12", listing());
+    EXPECT_EQ("10", move("a", 10));
+    EXPECT_EQ("l1 b2 c3 d4 e5 f6 g7 h8 i9 a10 j11 k12", listing());
+    EXPECT_CODE(ZXPOL_S_OK, remove("l"));
+    EXPECT_EQ("b1 c2 d3 e4 f5 g6 h7 i8 a9 j10 k11", listing());
+}
+
+TEST_P(Actions, ANewPositionLeavesTheRestOfAnActionAlone) {
+    _ZxPolActionAttr created = attributes("shown", 0, 7);
+    EXPECT_CODE(ZXPOL_S_OK, create("a", &created));
+    add({"b", "c"});
+    key("a\\setting").setText("folder", "/var");
+    // a is pushed back by a new first action, then moved itself, then pulled forward by a deletion.
+    uint32_t front = 1;
+    EXPECT_CODE(ZXPOL_S_OK, createAt("x", &front));
+    EXPECT_EQ("x1 a2 b3 c4", listing());
+    EXPECT_EQ("3", move("a", 3));
+    EXPECT_EQ("x1 b2 a3 c4", listing());
+    EXPECT_CODE(ZXPOL_S_OK, remove("x"));
+    EXPECT_EQ("b1 a2 c3", listing());
+    EXPECT_EQ("shown", key("a").text("displayName"));
+    EXPECT_EQ("of shown", key("a").text("comment"));
+    EXPECT_EQ(7u, key("a").number("actionType"));
+    EXPECT_EQ(4u, key("a").valueNames().size());
+    EXPECT_EQ("/var", key("a\\setting").text("folder"));
 }
 
 TEST_P(Actions, WhatCannotBeMovedGivesPositionZero) {
@@ -304,7 +413,7 @@
     EXPECT_EQ("a1 c3 b-", order());
     EXPECT_NE(nullptr, open("b"));
     EXPECT_CODE(ZXPOL_S_OK, remove("b"));
-    EXPECT_EQ("a1 c2", order());
+    EXPECT_EQ("a1 c2", listing());
 }
 
 // ---- opening, deleting, enumerating -----------------------------------------------------------------------------
@@ -322,11 +431,71 @@
     add({"c", "a", "b"});
     key("c\\setting").makeKey("deeper").setText("x", "y");
     EXPECT_CODE(ZXPOL_S_OK, remove("c"));
-    EXPECT_EQ("a1 b2", order());
+    EXPECT_EQ("a1 b2", listing());
     EXPECT_FALSE(raw(actions).hasKey("c"));
     EXPECT_CODE(ZXPOL_S_OK, remove("b"));
+    EXPECT_EQ("a1", listing());
     EXPECT_CODE(ZXPOL_S_OK, remove("a"));
     EXPECT_TRUE(raw(actions).subkeys().empty());
+    EXPECT_EQ("", listing());
+}
+
+TEST_P(Actions, DeletingAnyOneClosesItsGap) {
+    const Lines all = {"a", "b", "c", "d"};
+    add({"a", "b", "c", "d"});
+    for (uint32_t from = 1; from <= 4; ++from) {
+        const std::string& name = all[from - 1];
+        SCOPED_TRACE("without " + name);
+        EXPECT_CODE(ZXPOL_S_OK, remove(name.c_str()));
+        EXPECT_EQ(numbered(without(all, name)), listing());
+        // Created again at the position it had, it completes the list as it was.
+        uint32_t position = from;
+        EXPECT_CODE(ZXPOL_S_OK, createAt(name.c_str(), &position));
+        EXPECT_EQ(from, position);
+        EXPECT_EQ("a1 b2 c3 d4", listing());
+    }
+}
+
+// Each step starts from the list that the step before it left.
+TEST_P(Actions, AMixOfChangesLeavesNoGap) {
+    enum class Change { Create, Move, Delete };
+    struct Step {
+        Change change;
+        const char* name;
+        uint32_t wanted;
+        uint32_t given;  // the position that the call tells; not looked at when deleting
+        const char* after;
+    };
+    const Step steps[] = {
+        {Change::Create, "a", 0, 1, "a1"},
+        {Change::Create, "b", 1, 1, "b1 a2"},
+        {Change::Create, "c", 2, 2, "b1 c2 a3"},
+        {Change::Move, "b", 3, 3, "c1 a2 b3"},
+        {Change::Delete, "a", 0, 0, "c1 b2"},
+        {Change::Create, "a", 1, 1, "a1 c2 b3"},
+        {Change::Create, "d", 9, 4, "a1 c2 b3 d4"},
+        {Change::Move, "d", 2, 2, "a1 d2 c3 b4"},
+        {Change::Delete, "a", 0, 0, "d1 c2 b3"},
+        {Change::Move, "d", 9, 3, "c1 b2 d3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        switch (step.change) {
+            case Change::Create: {
+                uint32_t position = step.wanted;
+                EXPECT_CODE(ZXPOL_S_OK, createAt(step.name, &position));
+                EXPECT_EQ(step.given, position);
+                break;
+            }
+            case Change::Move:
+                EXPECT_EQ(std::to_string(step.given), move(step.name, step.wanted));
+                break;
+            case Change::Delete:
+                EXPECT_CODE(ZXPOL_S_OK, remove(step.name));
+                break;
+        }
+        EXPECT_EQ(step.after, listing());
+    }
 }
 
 TEST_P(Actions, DeletingAMissingOneIsTheStoresFailure) {
@@ -358,6 +527,29 @@
     EXPECT_EQ("c a b", names(zxpol_enumAction, other.get()));
 }
 
+// The owner has walked the list before each change that the other handle makes; its next walk from
+// index 0 must give the new list all the same.
+TEST_P(Actions, ChangesThroughAnotherHandleAreListedByBoth) {
+    add({"a", "b"});
+    EXPECT_EQ("a1 b2", listing());
+    const Handle other = otherOwner();
+    int error = ZXPOL_S_OK;
+    _ZxPolActionAttr attr = attributes("c", 1);
+    const Handle made(zxpol_createAction(other.get(), "c", &attr, &error));
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_EQ(1u, attr.order);
+    EXPECT_EQ("c1 a2 b3", listing());
+    EXPECT_EQ("c1 a2 b3", listedThrough(other.get()));
+    EXPECT_EQ(3u, zxpol_setActionOrder(other.get(), "c", 3, &error));
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_EQ("a1 b2 c3", listing());
+    EXPECT_EQ("a1 b2 c3", listedThrough(other.get()));
+    zxpol_deleteAction(other.get(), "a", &error);
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_EQ("b1 c2", listing());
+    EXPECT_EQ("b1 c2", listedThrough(other.get()));
+}
+
 // "abc" needs 4 bytes with its NUL: a size of 3 is refused, the buffer is left as it was and the
 // size becomes 4, which makes the second call succeed.
 TEST_P(Actions, ATooSmallBufferTellsTheSizeWithTheNul) {
@@ -488,7 +680,7 @@
     _ZxPolComHandle foreign = {ZXREG_HANDLE_KEY, nullptr};
     attr.setting = &foreign;
     EXPECT_CODE(ZXPOL_S_OK, write(action, &attr));
-    EXPECT_EQ("a1 b2", order());
+    EXPECT_EQ("a1 b2", listing());
     EXPECT_EQ("/var", key("a\\setting").text("folder"));
     EXPECT_EQ("changed", key("a").text("displayName"));
     EXPECT_EQ("of changed", key("a").text("comment"));
